A stage whose guard is `logging` must supply its own `failure_line`, or the log call for a caught failure gets a null string. Let such a stage omit the line and have the log describe the actual exception instead, so the cause isn't lost.

Under `stage_guard::logging`, `run_stage` catches whatever `open_frame` or the work raises and passes `step.failure_line` to `replay::log::info` with a "%s" format. The catch block assumes that the line is present, yet `failure_line` is a plain pointer that a stage can leave as nullptr. In that case "%s" receives a null pointer, which is undefined behaviour at the very moment the guard should be protecting the run. The caught exception is not consulted either, so its cause goes unrecorded.

The log already offers `report_exception`, which describes the exception being handled and must be called inside a catch block. That makes it a natural fallback. I prefer it to a fixed generic sentence, because such a sentence would say only that something failed. I also don't want to call it for every caught failure: a stage with its own `failure_line` has chosen its wording, and an extra description would change the log it produces today. The choice goes into a small helper, `log_failure`, which the catch block calls, so the exception is still being handled when `report_exception` runs.

Take a stage with the heading "Remove cache", no `failure_line`, and work that throws `std::runtime_error("access denied")`. At present the catch block calls `info("%s", nullptr)`, which may print a placeholder or crash. With the helper it calls `report_exception("Remove cache")`. If the same stage sets `failure_line` to "Cache left in place", both versions log exactly that text.

A heading can be nullptr too, so the helper then passes "Removal stage" as the context. `close_frame` still runs after the catch block, so a headed stage keeps its closing rule. The comment in the `logging` case has to change, since it says that the failure line always replaces the rest of the output. Tests should pin down the unchanged text for a supplied line, and a described exception followed by the closing rule when the line is absent. The exact format of that description still has to be checked in the log's own code.

@@ -19,6 +19,16 @@
         return;
     replay::log::info("%s", step.heading);
     replay::log::info("");
+}
+
+// Logs a failure that stage_guard::logging caught; call it only inside a catch block. A stage
+// without a failure line of its own gets a description of the exception, under its heading.
+void log_failure(const stage& step) {
+    if (step.failure_line != nullptr) {
+        replay::log::info("%s", step.failure_line);
+        return;
+    }
+    replay::log::report_exception(step.heading != nullptr ? step.heading : "Removal stage");
 }
 
 // The closing rule follows every stage that has a heading, even one whose failure a guard
@@ -71,14 +81,15 @@
             discarding_failures([&] { step.work(context); });
             break;
         // Opening the frame sits inside the try as well, so a failure while writing the heading is
-        // caught too. In either case the failure line replaces the rest of the stage's output, and
-        // the closing rule still follows.
+        // caught too. In either case what log_failure writes replaces the rest of the stage's
+        // output, and the closing rule still follows. A stage may leave out its failure line; the
+        // exception is then described instead.
         case stage_guard::logging:
             try {
                 open_frame(step);
                 step.work(context);
             } catch (...) {
-                replay::log::info("%s", step.failure_line);
+                log_failure(step);
             }
             break;
     }
